`desktop_probe` can only exchange images with the clipboard: `read-dib` and `put-dib` handle CF_DIB, and no command handles text. A check therefore cannot see what a program copies as text, nor offer it text to paste. Please add `read-text FILE`, which waits up to 60 s like `read-dib` and writes the clipboard's text as UTF-8 without its terminating null, and `put-text FILE`, which leaves a non-empty UTF-8 file's text alone on the clipboard. Malformed text should be an error rather than be altered silently. The existing commands must keep their results and messages.

The probe stands in for another program of the session, but as far as clipboard contents go it only speaks CF_DIB. `ReadDib` waits for that one format, fetches its block and writes it to a file, while `PutDib` goes the other way. In `wmain`, a call such as `desktop_probe read-text out.txt` matches no command, so it prints the usage line and returns 2. A check that wants to know what a program puts on the clipboard as text has no way to ask.

The format I want is CF_UNICODETEXT. Windows synthesizes it from the older CF_TEXT and CF_OEMTEXT formats, so waiting for it also covers a program that offers only one of those. The other direction works as well: a program that asks for CF_TEXT after `put-text` gets a converted copy from the system.

The simplest approach would be to dump the raw block, as `read-dib` does. For an image that is right, because the block's bytes are what a test wants to inspect. For text it is awkward: the file would hold UTF-16 with a terminating null, and possibly whatever lies after it, since `GlobalSize` may report more than the size that was asked for. A script would have to clean that up before comparing anything. UTF-8 files can be compared with ordinary tools, so the conversion belongs in the probe.

The steps around the conversion are the same for both formats: wait, open the clipboard, fetch the block, lock it, and in the other direction allocate, fill, empty and set. Copying `ReadDib` and `PutDib` and swapping the constant would leave two versions of the ownership rules for global memory. I prefer to split the existing functions into `CopyBlock` and `PutBlock` for the clipboard, and `Load` and `Save` for the files. `ReadDib`, `PutDib` and the two text commands then become short combinations of these.

The messages need some care. `ReadDib` says "no CF_DIB on the clipboard" and "the CF_DIB block does not lock", and both name the format. If the shared function used neutral wording, the existing command would report something different from today. A small `Format` struct therefore carries the format's identifier together with its two messages. `kDib` holds the current strings unchanged, and `kText` holds the matching ones for CF_UNICODETEXT.

`CopyBlock` copies the bytes into a vector and returns, so the clipboard is released before any file is opened. At present the file is written while the `OpenedClipboard` object is still in scope. The result of `read-dib` is the same, since the whole `GlobalSize` is still written, and the price is one more copy in memory, which does not matter for a test tool. The benefit is that neither the conversion nor a slow disk keeps other programs away from the clipboard.

For reading text, I view the copied bytes as `wchar_t` units and cut them at the first null. Searching within the known size is safer than treating the block as a C string, because a faulty program could leave out the terminator. In that case `std::find` returns the end and the whole block counts as text. An odd trailing byte drops out through the integer division by `sizeof(wchar_t)`.

Take the text "héllo" on the clipboard. It is five UTF-16 units and a null, so the block needs 12 bytes, and the allocator may report 16. Today the probe cannot fetch it at all and ends with status 2. With the new command, the units after the null are discarded whichever size is reported, and the file receives six bytes: 68 C3 A9 6C 6C 6F. In the other direction, `put-text` on that file produces five units again and requests a block of 12 bytes, because the size passed to `PutBlock` includes the terminator that `c_str()` guarantees.

Malformed input has to fail visibly. By default `WideCharToMultiByte` replaces an unpaired surrogate with U+FFFD, and a check would then compare against text that the program never copied. I pass `WC_ERR_INVALID_CHARS` in that direction and `MB_ERR_INVALID_CHARS` in the other, so both calls return 0 for bad input. A file holding the single byte FF, for example, makes `put-text` report that the file is not UTF-8 text. Since this happens before `PutBlock`, the clipboard's earlier contents are left in place.

Empty text needs a decision in each direction. `WideCharToMultiByte` treats a source length of zero as an error, so `ToUtf8` returns early for an empty string and `read-text` writes an empty file. That is a truthful answer when a program puts a lone terminator on the clipboard. For `put-text`, `Load` keeps the present `bytes.empty()` test, so an empty file is refused with "the file is not read", just as `put-dib` refuses it. The `empty` command already serves a check that wants nothing on the clipboard.

I leave line endings and a byte order mark alone. Both streams are opened in binary mode, so CR LF on the clipboard arrives as CR LF in the file, and a leading mark in a file becomes U+FEFF on the clipboard. Normalizing either would hide a difference that a test may be looking for.

In `PutBlock`, the ownership rule stays as it is now: once `SetClipboardData` succeeds, the system owns the block, and on the failure path the probe frees it. The only differences are that the format comes from the parameter and that the bytes arrive as a pointer and a size, which suits both a `std::vector<char>` and a `std::wstring`. `std::memcpy` then replaces the element-wise copy, so `<cstring>` is needed, and `std::find` calls for `<algorithm>`.

The comment at the top has to follow, because it describes the clipboard work purely in terms of CF_DIB and lists the commands. The usage text gains the two new commands as well. Its exit status of 2 stays, and so do the argument counts for the existing commands. The new ones take exactly one file, like `read-dib` and `put-dib`.

A test should pin down a round trip: `put-text` on a file with non-ASCII characters, a character outside the Basic Multilingual Plane and a CR LF, followed by `read-text`, must give back the same bytes. It should also check that a file with invalid UTF-8 ends with status 1, and that a DIB passed through `put-dib` and `read-dib` still starts with the bytes of its file. For the DIB, only the leading bytes are safe to compare, because `read-dib` writes the whole block, which may be larger than what was put in.

@@ -1,16 +1,21 @@
 // Drives a program's window and reads the Windows clipboard as another program of the session
 // would, for scripts/check-windows-install.sh: keys typed into a window found by its title, and
-// the clipboard's CF_DIB emptied, written to a file or filled from one.
+// the clipboard emptied, or its CF_DIB or its text written to a file or filled from one.
 //
 //   desktop_probe keys TITLE CHORD...   e.g. ctrl+c: each chord typed into the window
 //   desktop_probe empty                 the clipboard holds nothing
 //   desktop_probe read-dib FILE         waits (up to 60 s) for CF_DIB and writes its whole block
 //   desktop_probe put-dib FILE          the file's bytes alone, as CF_DIB
+//   desktop_probe read-text FILE        waits (up to 60 s) for CF_UNICODETEXT and writes its text,
+//                                       without the terminating null, as UTF-8
+//   desktop_probe put-text FILE         the file's UTF-8 text alone, as CF_UNICODETEXT
 //
 // Exit status 0 on success, 1 with a line on the standard error otherwise.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,17 @@
 
 constexpr int kWaitSteps = 600;
 constexpr DWORD kWaitStepMs = 100;
+
+// A clipboard format, and what is said when its block is missing or does not lock.
+struct Format {
+    UINT id;
+    const char* absent;
+    const char* unlocked;
+};
+
+constexpr Format kDib{CF_DIB, "no CF_DIB on the clipboard", "the CF_DIB block does not lock"};
+constexpr Format kText{CF_UNICODETEXT, "no CF_UNICODETEXT on the clipboard",
+                       "the CF_UNICODETEXT block does not lock"};
 
 int Fail(const char* what) {
     std::fprintf(stderr, "desktop_probe: %s (error %lu)\n", what, GetLastError());
@@ -113,39 +129,103 @@
     return EmptyClipboard() ? 0 : Fail("the clipboard is not emptied");
 }
 
-int ReadDib(const wchar_t* path) {
-    for (int i = 0; i < kWaitSteps && !IsClipboardFormatAvailable(CF_DIB); ++i) Sleep(kWaitStepMs);
+// Waits for the format and copies its whole block out of the clipboard.
+int CopyBlock(const Format& format, std::vector<char>& copy) {
+    for (int i = 0; i < kWaitSteps && !IsClipboardFormatAvailable(format.id); ++i)
+        Sleep(kWaitStepMs);
     const OpenedClipboard open;
     if (!open) return Fail("the clipboard does not open");
-    HANDLE block = GetClipboardData(CF_DIB);
-    if (block == nullptr) return Fail("no CF_DIB on the clipboard");
+    HANDLE block = GetClipboardData(format.id);
+    if (block == nullptr) return Fail(format.absent);
     const SIZE_T size = GlobalSize(block);
     const auto* bytes = static_cast<const char*>(GlobalLock(block));
-    if (bytes == nullptr) return Fail("the CF_DIB block does not lock");
+    if (bytes == nullptr) return Fail(format.unlocked);
+    copy.assign(bytes, bytes + size);
+    GlobalUnlock(block);
+    return 0;
+}
+
+int Save(const wchar_t* path, const char* bytes, std::size_t size) {
     std::ofstream out(std::filesystem::path(path), std::ios::binary);
     out.write(bytes, static_cast<std::streamsize>(size));
-    GlobalUnlock(block);
     return out.good() ? 0 : Fail("the file is not written");
 }
 
-int PutDib(const wchar_t* path) {
+int ReadDib(const wchar_t* path) {
+    std::vector<char> bytes;
+    const int status = CopyBlock(kDib, bytes);
+    return status != 0 ? status : Save(path, bytes.data(), bytes.size());
+}
+
+// False for malformed UTF-16, which is not replaced silently.
+bool ToUtf8(const std::wstring& text, std::string& utf8) {
+    // The system's conversion takes an empty text for an error.
+    if (text.empty()) return true;
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length,
+                                         nullptr, 0, nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(size));
+    return size > 0 && WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length,
+                                           utf8.data(), size, nullptr, nullptr) == size;
+}
+
+int ReadText(const wchar_t* path) {
+    std::vector<char> bytes;
+    const int status = CopyBlock(kText, bytes);
+    if (status != 0) return status;
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    // The block may be larger than its text, which ends at the first null.
+    text.erase(std::find(text.begin(), text.end(), L'\0'), text.end());
+    std::string utf8;
+    if (!ToUtf8(text, utf8)) return Fail("the clipboard's text is not UTF-16");
+    return Save(path, utf8.data(), utf8.size());
+}
+
+int Load(const wchar_t* path, std::vector<char>& bytes) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    std::vector<char> bytes(error ? 0 : size);
+    bytes.resize(error ? 0 : size);
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     if (bytes.empty() || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
         return Fail("the file is not read");
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    return 0;
+}
+
+// Leaves the bytes alone on the clipboard, as one block of the format.
+int PutBlock(const Format& format, const void* bytes, std::size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     void* memory = block != nullptr ? GlobalLock(block) : nullptr;
     if (memory == nullptr) return Fail("no global memory");
-    std::copy(bytes.begin(), bytes.end(), static_cast<char*>(memory));
+    std::memcpy(memory, bytes, size);
     GlobalUnlock(block);
     const OpenedClipboard open;
-    if (!open || !EmptyClipboard() || SetClipboardData(CF_DIB, block) == nullptr) {
+    if (!open || !EmptyClipboard() || SetClipboardData(format.id, block) == nullptr) {
         GlobalFree(block);
         return Fail("the clipboard does not take the block");
     }
     return 0;
+}
+
+int PutDib(const wchar_t* path) {
+    std::vector<char> bytes;
+    const int status = Load(path, bytes);
+    return status != 0 ? status : PutBlock(kDib, bytes.data(), bytes.size());
+}
+
+int PutText(const wchar_t* path) {
+    std::vector<char> bytes;
+    const int status = Load(path, bytes);
+    if (status != 0) return status;
+    const int length = static_cast<int>(bytes.size());
+    const int size =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    if (size == 0 || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length,
+                                         text.data(), size) != size)
+        return Fail("the file is not UTF-8 text");
+    // The block holds the terminating null as well.
+    return PutBlock(kText, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 }  // namespace
@@ -156,8 +236,10 @@
     if (command == L"empty" && argc == 2) return Empty();
     if (command == L"read-dib" && argc == 3) return ReadDib(argv[2]);
     if (command == L"put-dib" && argc == 3) return PutDib(argv[2]);
+    if (command == L"read-text" && argc == 3) return ReadText(argv[2]);
+    if (command == L"put-text" && argc == 3) return PutText(argv[2]);
     std::fprintf(stderr,
                  "usage: desktop_probe keys TITLE CHORD... | empty | read-dib FILE | "
-                 "put-dib FILE\n");
+                 "put-dib FILE | read-text FILE | put-text FILE\n");
     return 2;
 }
